When a menu item's command is not available for the window the menu is for, only its labels and hot-key underline are etched. A picture above the label, a picture in the left column and the sub-menu triangle are drawn as if the item could be chosen, and an item that has only a picture gives no sign at all. These parts should look unavailable too: bitmaps and the triangle engraved like the text, colour pictures visibly faded, whether or not the item is highlighted. Items whose command is available must look exactly as they do now.

PaintEntry asks ItemAllowed once per item and keeps the answer in the local variable allowed. That answer then goes to the four DrawLabel calls and nowhere else. The triangle is drawn with T, and both DrawPicture calls receive T and R whatever the answer was. The gap is therefore not in the availability check but in who gets to see its result.

The effect is worst for an item without a label. Both label calls are guarded by LabelLen and Label2Len, so an item with a picture and no text shows nothing of a refusal. With a label, the item contradicts itself: the text is engraved while the icon beside it is in full strength. The user then finds out by choosing the item that it does nothing useful.

DrawLabel already defines what unavailable means visually. It makes a light copy one pixel down and to the right, leaves that copy out when the item is selected, and puts a shadow copy at the true position. I want bitmaps and the triangle to follow this same rule, so the rule has to move out of DrawLabel into something that takes any drawing step. A small template, DrawWithLook, which calls the step with a GC and an offset, does that without repeating the order of the passes in three functions.

The drawing functions need the same four facts: the text GC, the colour behind the item, whether the command is available and whether the item is selected. Passing them one by one would give the picture function two adjacent bool parameters, which are easy to swap by mistake, as DrawLabel already has. I group them in ItemLook, built once in PaintEntry where allowed and selected are computed today. The label calls get shorter as a result, and ItemAllowed is still called once per item.

The triangle is the simple case. Take a triangle with Left 85, Top 25, Right 90 and Bottom 35. Today it is one filled polygon in T, available or not. For an unavailable, unselected item it becomes a light polygon from (86, 26) to (86, 36) with its tip at (91, 31), followed by the shadow polygon at the old coordinates. The tip moves by exactly one pixel because its y is the mean of top and bottom, and both shift by one.

I should be honest that an unavailable sub-menu item is probably rare, since the availability check mostly concerns window operations. Still, the label of such an item would be etched today, and leaving its triangle solid would keep the same contradiction in one corner. The handling is three lines, so I include it.

Bitmaps need more care. A picture with Depth 0 is drawn in the two colours of its GC, so the clear bits are painted as well as the set ones. Two such copies one pixel apart would not engrave anything, because the background of the shadow copy would wipe nearly all of the light copy beneath it. I therefore use the bitmap as a clip mask and fill a rectangle through it, which touches only the set bits. A bitmap's pixmap has depth 1, which is what a clip mask requires.

For example, a 16 by 16 bitmap in the left column with P at 0 and py at 12 is drawn today at (9, 12) in the colours of T, even when the command is refused. Afterwards, if the item is not selected, its set bits appear first at (10, 13) in the relief GC and then at (9, 12) in MenuShadowGC. If the item is selected, only the pass at (9, 12) remains, exactly as for a label.

A colour picture cannot be etched this way, because its mask gives only an outline and filling that would produce a blob. Drawing the picture normally and then covering part of its pixels with the colour behind it keeps it recognisable and clearly weaker. Scr.GrayBitmap is already there as a 2 by 2 grey stipple of depth 1, so FillStippled with it needs no new resource. I considered computing faded colours, but that would mean reading pixels back from the server and allocating more colours for each picture.

The covering colour has to match what lies behind the item. This is MenuSelColors.Back when lit holds and MenuColors.Back otherwise. I use lit and not selected here, because an item can be selected without getting the bar, for instance when it has no label. The fill is clipped by the picture's mask, so transparent pixels are left alone whatever they show.

Both techniques change state in GCs that others use. The bitmap pass sets a clip mask on the relief and shadow GCs, which also draw the edge lines and separators, so it puts the mask back to None straight after the fill. The fading uses ScratchGC1, which is documented as set up anew by each user, but the bar of the lit item relies on a solid, unclipped fill from it. I therefore restore FillSolid and clear the mask before returning. The stipple itself can stay, since it has no effect under a solid fill.

For an available item nothing may change. DrawWithLook then makes one call with TextGC and no offset, and DrawItemPicture passes the same two GCs to DrawPicture as before: T through the look, and ReliefGC() in place of the local R. DrawPicture keeps its signature, so any other picture painted with it is unaffected. PaintEntry keeps its signature too, and the menu loop, which calls it with a menu and an item whenever the highlight moves, needs no adjustment.

On a monochrome screen ReliefGC returns the shadow GC, so both passes of the etching have the same colour and an unavailable bitmap looks slightly bolder than an available one. The labels already behave that way, and I keep the picture consistent with them. What still has to be checked is that GrayBitmap is created before the first menu is painted. It probably is, since it belongs to the resources made at start-up.

A test should paint an item whose command is refused and read the pixels back. For a bitmap with one set bit, the shadow colour should be at the bit's place and the light colour one pixel down and right, with the light pixel missing once Selected is 1. For a single-colour picture, some pixels should keep the picture's colour and the others should show the background, or the bar's colour when the item is lit. Two more cases are worth pinning down: the same item with its command available must give the same image as before, and a bar painted right after a faded picture must be solid across its whole width.

@@ -75,6 +75,30 @@
   XFillPolygon(dpy, w, gc, points, 3, Convex, CoordModeOrigin);
 }
 
+namespace {
+// How the labels, the triangle and the pictures of one item are drawn.
+struct ItemLook {
+  GC TextGC;      // draws labels, triangle and bitmaps while the command is available
+  Pixel Back;     // the colour behind them: the menu's background, or the bar's
+  bool Allowed;   // whether the command is available
+  bool Selected;  // whether the item is selected
+};
+}  // namespace
+
+// Draws one part of an item by calling draw(gc, dx, dy) for each pass, (dx, dy) being its offset:
+// once in TextGC when the command is available, else etched.
+template <class Draw>
+static void DrawWithLook(const ItemLook &look, Draw draw) {
+  if (look.Allowed) {
+    draw(look.TextGC, 0, 0);
+    return;
+  }
+  // The light copy, one pixel down and to the right, goes first, so the shadow copy lies over it
+  // and the part looks engraved. On a selected item the light copy is left out.
+  if (!look.Selected) draw(ReliefGC(), 1, 1);
+  draw(Scr.MenuShadowGC, 0, 0);
+}
+
 // Draws a picture with its top-left corner at (x, y): a bitmap through
 // text_gc, a colour picture through colour_gc clipped by its mask.
 static void DrawPicture(Window w, const Picture *p, GC text_gc, GC colour_gc, int x, int y) {
@@ -91,25 +115,44 @@
   XSetClipMask(dpy, colour_gc, None);
 }
 
+// A picture of an item at (x, y). When the command is not available, a bitmap is etched like the
+// labels and a colour picture is faded into the colour behind it.
+static void DrawItemPicture(Window w, const ItemLook &look, const Picture *p, int x, int y) {
+  if (!look.Allowed && p->Depth == 0) {
+    // Filling through the bitmap as a clip mask draws its set pixels only. Copying the plane would
+    // paint the clear ones too, and the shadow copy would wipe out the light one.
+    DrawWithLook(look, [&](GC gc, int dx, int dy) {
+      XSetClipMask(dpy, gc, p->Pixmap);
+      XSetClipOrigin(dpy, gc, x + dx, y + dy);
+      XFillRectangle(dpy, w, gc, x + dx, y + dy, p->Width, p->Height);
+      XSetClipMask(dpy, gc, None);
+    });
+    return;
+  }
+  DrawPicture(w, p, look.TextGC, ReliefGC(), x, y);
+  if (look.Allowed) return;
+  GC gc = Scr.ScratchGC1;
+  XSetForeground(dpy, gc, look.Back);
+  XSetStipple(dpy, gc, Scr.GrayBitmap);
+  XSetFillStyle(dpy, gc, FillStippled);
+  XSetClipMask(dpy, gc, p->Mask);
+  XSetClipOrigin(dpy, gc, x, y);
+  XFillRectangle(dpy, w, gc, x, y, p->Width, p->Height);
+  // The bar of a highlighted item is filled with this GC too and has to come out solid.
+  XSetClipMask(dpy, gc, None);
+  XSetFillStyle(dpy, gc, FillSolid);
+}
+
 // One label (or its hot-key underline) at (x, y): etched when the command
-// is not available, else in text_gc.
-static void DrawLabel(Window w, GC text_gc, bool allowed, bool selected, int x, int y,
-                      const char *text, int len, int hotkey_index) {
-  GC R = ReliefGC(), S = Scr.MenuShadowGC;
-  auto draw = [&](GC gc, int dx, int dy) {
+// is not available, else in the look's TextGC.
+static void DrawLabel(Window w, const ItemLook &look, int x, int y, const char *text, int len,
+                      int hotkey_index) {
+  DrawWithLook(look, [&](GC gc, int dx, int dy) {
     if (hotkey_index >= 0)
       DrawUnderline(w, gc, x + dx, y + dy, text, hotkey_index);
     else
       DrawText(dpy, w, gc, Scr.StdFont.Font, x + dx, y + dy, text, len);
-  };
-  // The light copy, one pixel down and to the right, goes first, so the shadow copy lies over it
-  // and the text looks engraved. On a selected item the light copy is left out.
-  if (!allowed) {
-    if (!selected) draw(R, 1, 1);
-    draw(S, 0, 0);
-  } else {
-    draw(text_gc, 0, 0);
-  }
+  });
 }
 
 void PaintEntry(MenuDef *mr, MenuEntry *mi) {
@@ -166,24 +209,24 @@
   if (mi->Prev == nullptr) XDrawLine(dpy, win, R, 1, 1, W - 3, 1);
   if (mi->Next == nullptr) DrawSeparator(win, S, Scr.BlackGC, 1, H - 2, W - 2, H - 2, 1);
 
-  const bool allowed = ItemAllowed(mi);
-  const bool selected = mi->Selected != 0;
+  const ItemLook look = {T, lit ? Scr.MenuSelColors.Back : Scr.MenuColors.Back, ItemAllowed(mi),
+                         mi->Selected != 0};
   if (mi->LabelLen > 0)
-    DrawLabel(win, T, allowed, selected, mi->TextX + P, text_y, mi->Label, mi->LabelLen, -1);
+    DrawLabel(win, look, mi->TextX + P, text_y, mi->Label, mi->LabelLen, -1);
   if (mi->Label2Len > 0)
-    DrawLabel(win, T, allowed, selected, mi->Text2X + P, text_y, mi->Label2, mi->Label2Len, -1);
+    DrawLabel(win, look, mi->Text2X + P, text_y, mi->Label2, mi->Label2Len, -1);
   // The underline is a second pass over the drawn text, with the same etching. HotKey 3 means
   // index 2 of Label, -2 means index 1 of Label2.
   if (mi->HotKey > 0)
-    DrawLabel(win, T, allowed, selected, mi->TextX + P, text_y, mi->Label, mi->LabelLen,
-              mi->HotKey - 1);
+    DrawLabel(win, look, mi->TextX + P, text_y, mi->Label, mi->LabelLen, mi->HotKey - 1);
   else if (mi->HotKey < 0)
-    DrawLabel(win, T, allowed, selected, mi->Text2X + P, text_y, mi->Label2, mi->Label2Len,
-              -mi->HotKey - 1);
+    DrawLabel(win, look, mi->Text2X + P, text_y, mi->Label2, mi->Label2Len, -mi->HotKey - 1);
 
   if (IsSubMenuEntry(mi)) {
     const Triangle t = SubMenuTriangle(W, y, h, Scr.MenuEntryHeight);
-    DrawTrianglePattern(win, T, t.Left, t.Top, t.Right, t.Bottom);
+    DrawWithLook(look, [&](GC gc, int dx, int dy) {
+      DrawTrianglePattern(win, gc, t.Left + dx, t.Top + dy, t.Right + dx, t.Bottom + dy);
+    });
   }
 
   if (mi->Picture) {
@@ -191,7 +234,7 @@
     // the left-picture column: with WidthLeft 30 it starts at 35 or beyond.
     int x = (W - static_cast<int>(mi->Picture->Width)) / 2;
     if (mi->LeftPicture && x < mr->WidthLeft + 5) x = mr->WidthLeft + 5;
-    DrawPicture(win, mi->Picture, T, R, x, y + 1);
+    DrawItemPicture(win, look, mi->Picture, x, y + 1);
   }
   if (mi->LeftPicture) {
     const int ph = static_cast<int>(mi->LeftPicture->Height);
@@ -199,7 +242,7 @@
     // the label. For y 0, h 40 and ph 16 that is 12 or 23.
     const int py = (mi->Picture == nullptr || mi->LabelLen == 0) ? y + h / 2 - ph / 2
                                                                  : y + h - ph - 1;
-    DrawPicture(win, mi->LeftPicture, T, R, P + 9, py);
+    DrawItemPicture(win, look, mi->LeftPicture, P + 9, py);
   }
 }
 
